The check-state code of CButton is harder to follow than the job deserves. GetCheck and SetCheck each spell out their own half of the correspondence between the BST_ values and Qt's check states. SetCheck compares its argument with cast BST_ constants again and again, and it carries the whole handling of radio-button exclusivity inline. Please restructure this so that the two directions of the correspondence sit side by side, SetCheck interprets its argument once, and unchecking an exclusive button is a step of its own. Callers must see the same results as today.

GetCheck and SetCheck are two views of one correspondence: BST_UNCHECKED, BST_CHECKED and BST_INDETERMINATE on one side, Qt::Unchecked, Qt::Checked and Qt::PartiallyChecked on the other. Today that correspondence is written twice in two different shapes. GetCheck has a switch inside its check-box branch, and SetCheck has a nested conditional expression inside the call to setCheckState. To confirm that the two agree, I have to read both functions and translate one shape into the other.

SetCheck also asks what its argument means in several separate steps. It compares state with BST_INDETERMINATE to decide on tri-state, then with BST_CHECKED and BST_INDETERMINATE in the conditional expression, and once more with BST_CHECKED for buttons that are not check boxes. Each comparison needs a static_cast<int>, because the constants are UINT while the parameter is int. The casts are correct, but they bury a simple three-way decision under noise.

The last part of SetCheck is a different kind of work. Clearing an exclusive button means remembering whether its group is exclusive and whether the button is auto-exclusive, switching both off, unchecking, and putting both back. That sequence takes up more of the function than the decision that leads to it, and the comment above SetCheck has to explain the sequence before the reader has reached it.

I put two small conversion functions next to each other in an anonymous namespace, ToButtonState for reading and ToCheckState for writing. Both are switches with the same layout, so a mismatch between them would stand out. GetCheck then returns ToButtonState(box->checkState()), and SetCheck calls ToCheckState once at the top and works with the Qt value from there on. Since these are file-local functions, the class interface stays out of it.

A single table of pairs searched in both directions would remove even the second switch. I decide against it, because three fixed pairs do not justify a search loop, and each direction would still need its own fallback for a value it does not find. A plain cast between the enumerations would be shorter, since the numbers are arranged differently only for the middle and checked states, but that difference is exactly why a cast would be wrong: Qt::PartiallyChecked is 1 and Qt::Checked is 2, while BST_CHECKED is 1 and BST_INDETERMINATE is 2.

The fallback matters. In the present SetCheck, an integer that equals neither BST_CHECKED nor BST_INDETERMINATE ends up as Qt::Unchecked on a check box, and on any other checkable button it takes the unchecking path. ToCheckState keeps this with its default case, which returns Qt::Unchecked. A negative argument is covered as well: the switch runs on the int itself, and the case labels 1 and 2 fit into an int, so -1 matches neither label.

Take SetCheck(2) on a check box that is not tri-state. Under the present lines, the first comparison is true, so setTristate(true) runs, and the conditional expression then rejects BST_CHECKED and picks Qt::PartiallyChecked. Under the new lines, ToCheckState(2) gives Qt::PartiallyChecked, the test for that value turns tri-state on, and setCheckState receives the same value. GetCheck afterwards reads Qt::PartiallyChecked and returns 2, both before and after the restructuring.

The same argument on a checkable button that is not a QCheckBox needs a closer look, because such a button has no middle state. Today 2 is not BST_CHECKED, so the button is unchecked. With the converted value, Qt::PartiallyChecked is not Qt::Checked, so the button is still unchecked. That is why the test must be an equality with Qt::Checked; a test for anything other than Qt::Unchecked would turn this call into a check.

For the exclusivity handling I move the sequence into a function named Uncheck that takes the button by reference. SetCheck has already returned for a null pointer and for a button that is not checkable, so a reference states what is known at that point. The order of the calls stays as it is: group exclusivity off, auto-exclusivity off, setChecked(false), auto-exclusivity restored, group exclusivity restored. Slots that react to the toggle therefore run while the same flags are lifted as today.

As a second example, take a checked radio button in an exclusive group, with auto-exclusivity also on, and call SetCheck(0). In both versions groupExclusive and autoExclusive are read as true, both flags go to false, the button is unchecked, and both flags return to true. If the group is not exclusive, or there is no group, groupExclusive is false and the group is left alone. A guard object that restores the flags in its destructor would also work, but there is one caller and one straight path, so a function is enough.

The callers rely on exactly these results. The dialog data exchange stores the value of GetCheck and passes it back to SetCheck for check boxes, so the two conversions must remain inverse for the three BST_ values. For radio buttons it calls SetCheck with BST_CHECKED or BST_UNCHECKED depending on the index, so the unchecking path is used in ordinary dialogs and must be able to clear the selected button of a group.

The comments have to move with the code. The remark that unchecking needs exclusivity lifted belongs above Uncheck, together with the reason why the flags are restored, namely that a later check must still clear the other buttons. Above SetCheck only the remark about checking a radio button remains useful. The notes on tri-state inside the check-box branch still describe what happens there, so I leave them where they are.

Nothing observable changes, so existing tests should need no adjustment. If coverage is thin here, I would pin down a round trip of the three BST_ values through a check box, an out-of-range value such as 7 reading back as BST_UNCHECKED, and BST_INDETERMINATE leaving a radio button unchecked. One more test should uncheck the selected radio button of an exclusive group, then check two of its buttons in turn and expect only the second to stay checked, which proves that exclusivity is back.

@@ -14,6 +14,54 @@
 #include <QCheckBox>
 #include <QPushButton>
 
+namespace
+{
+// The BST_ value of a check box's state.
+int ToButtonState(Qt::CheckState state)
+{
+    switch (state)
+    {
+    case Qt::Checked:
+        return BST_CHECKED;
+    case Qt::PartiallyChecked:
+        return BST_INDETERMINATE;
+    default:
+        return BST_UNCHECKED;
+    }
+}
+
+// The reverse of ToButtonState; a number that is no BST_ value counts as unchecked.
+Qt::CheckState ToCheckState(int state)
+{
+    switch (state)
+    {
+    case BST_CHECKED:
+        return Qt::Checked;
+    case BST_INDETERMINATE:
+        return Qt::PartiallyChecked;
+    default:
+        return Qt::Unchecked;
+    }
+}
+
+// Unchecking a radio button needs its exclusivity (of its group, or among its siblings) lifted
+// for a moment. Both flags go back to what they were, so a later check still clears the other
+// buttons.
+void Uncheck(QAbstractButton& button)
+{
+    QButtonGroup* group = button.group();
+    const bool groupExclusive = group != nullptr && group->exclusive();
+    const bool autoExclusive = button.autoExclusive();
+    if (groupExclusive)
+        group->setExclusive(false);
+    button.setAutoExclusive(false);
+    button.setChecked(false);
+    button.setAutoExclusive(autoExclusive);
+    if (groupExclusive)
+        group->setExclusive(true);
+}
+} // namespace
+
 IMPLEMENT_DYNAMIC(CButton, CWnd)
 
 int CButton::GetCheck() const
@@ -22,36 +70,26 @@
     // is just on or off.
     if (auto* box = qobject_cast<QCheckBox*>(GetSafeHwnd()))
     {
-        switch (box->checkState())
-        {
-        case Qt::Checked:
-            return BST_CHECKED;
-        case Qt::PartiallyChecked:
-            return BST_INDETERMINATE;
-        default:
-            return BST_UNCHECKED;
-        }
+        return ToButtonState(box->checkState());
     }
     auto* button = qobject_cast<QAbstractButton*>(GetSafeHwnd());
     // No widget, or a button that is not checkable, reads as BST_UNCHECKED.
     return button != nullptr && button->isChecked() ? BST_CHECKED : BST_UNCHECKED;
 }
 
-// Unchecking a radio button needs its exclusivity (of its group, or among its siblings) lifted
-// for a moment; checking one clears the others of its group.
+// Checking a radio button clears the others of its group.
 void CButton::SetCheck(int state)
 {
+    const Qt::CheckState checkState = ToCheckState(state);
     if (auto* box = qobject_cast<QCheckBox*>(GetSafeHwnd()))
     {
-        if (state == static_cast<int>(BST_INDETERMINATE))
+        if (checkState == Qt::PartiallyChecked)
         {
             // Tri-state is switched on only when the middle state is asked for, and a box that is
             // already tri-state stays so.
             box->setTristate(true);
         }
-        box->setCheckState(state == static_cast<int>(BST_CHECKED)         ? Qt::Checked
-                           : state == static_cast<int>(BST_INDETERMINATE) ? Qt::PartiallyChecked
-                                                                          : Qt::Unchecked);
+        box->setCheckState(checkState);
         return;
     }
     auto* button = qobject_cast<QAbstractButton*>(GetSafeHwnd());
@@ -60,26 +98,10 @@
     {
         return;
     }
-    if (state == static_cast<int>(BST_CHECKED))
-    {
+    if (checkState == Qt::Checked)
         button->setChecked(true);
-        return;
-    }
-    QButtonGroup* group = button->group();
-    const bool groupExclusive = group != nullptr && group->exclusive();
-    const bool autoExclusive = button->autoExclusive();
-    if (groupExclusive)
-    {
-        group->setExclusive(false);
-    }
-    button->setAutoExclusive(false);
-    button->setChecked(false);
-    // Both flags go back to what they were, so a later check still clears the other buttons.
-    button->setAutoExclusive(autoExclusive);
-    if (groupExclusive)
-    {
-        group->setExclusive(true);
-    }
+    else
+        Uncheck(*button);
 }
 
 UINT CButton::GetButtonStyle() const
